The rebuild tests check too little of what a rebuild must preserve. After the second results build, the saved results are only counted and the registered players are not looked at, so a changed score would go unnoticed. For the settings row, only the path flag and path name are compared by value after a refresh. Please make the tests compare the full contents of these tables before and after a rebuild. Also cover a refresh where nobody has chosen a results location: the emptied problem table and the settings row must come back exactly as shipped.

The results case inserts one row into `T_成績記録` with `ProNo` 31 and `得点` 7, runs `buildResults` a second time and then checks that `rowCount` still gives 1. That proves a row exists, but not that it is the row that was saved. The promise being tested is that saved results stay untouched, and a count is a weak witness for that.

A concrete example shows the gap. Suppose the second build rewrote the saved row so that `得点` became 0. `rowCount` would still return 1, and no `.new` file need be left behind, so the case would pass. If the whole row is compared, the text captured before the rebuild contains `得点=7`, the text read afterwards contains `得点=0`, and `QCOMPARE` fails. The pupil's score is exactly what this case should protect, so the test has to look at it.

The player table has a similar gap. The case confirms that `T_ﾌﾟﾚｲﾔｰ登録` holds one row after the first build, but it does not return to that table after the second. A rebuild that duplicated the registered player or changed one of its fields would pass. Since the results file is supposed to be made only when it is absent, both tables should read the same before and after, and I can assert that without knowing the names of the player fields.

The settings case is stronger, because it reads `pathflag` and `pathname` back by value after the refresh. Still, those are two fields of the row, and the test's own name speaks of keeping the settings row. If a refresh kept the location but blanked `ValName`, the two value checks at the end would still pass. I want to take the whole `ValTeble` row after the test has chosen `/srv/results/` and compare it with the whole row after the refresh.

The missing piece is a way to read a table in full, since `rowCount` reduces it to a number. I will write a helper beside it, `rowTexts`, which returns one string per row in stored order, each made of `field=value` parts. The field names come from `fieldNames()`, so the helper works for any table and picks up a new column without further work. `QCOMPARE` already handles two `QStringList` values and points to the first element that differs, so a failure leads straight to the damaged row.

Two alternatives come to mind. One is to add more single-field checks in the style of the `pathname` line, but that needs a list of columns for each table and goes stale when the schema grows. The other is to compare the bytes of the file, which would suit the results file but not the problems file, because there a refresh is meant to write. Comparing rows fits both files and says what actually matters, which is the data the program reads.

Two details of `rowTexts` need care. `Variant::toString()` gives empty text for Null, so a field that turned from Null into an empty string would look unchanged. I therefore write `<Null>` for a Null value. The other is the empty table: `moveFirst()` raises 3021 on an empty recordset, while a new recordset already stands on its first row and reports EOF when there is none. The loop therefore starts directly with the `eof()` test, and an empty table simply gives an empty list.

The settings case chooses a location before it refreshes, so the opposite situation deserves its own case: a file in which nobody has chosen anything. I will build the problems file, take the rows of `物質の三態` and `ValTeble`, empty the problem table and build again. Both tables must then match what was taken. The comparison is exact: if the first build gave 45 problems and the refresh brought back only 41, a lower bound of 40 would accept the result, whereas the two lists differ in length and fail. I still require at least 40 problems and a non-empty settings list from the first build, so that two empty lists cannot pass as equal.

This expectation is sound because both builds get the same schema, the same settings text and the same problem text, and the table is empty before the second one. The one thing that could upset it is a column numbered by the engine that carries on counting after the `DELETE`. The problem numbers probably come from the problem text itself, but that should be confirmed against the schema. The test clears the whole table and makes no claim about a refresh over a partly filled one.

The captured lists have to outlive the block in which the first `Database` is open, because that block closes the file before the build tool runs again. So they are declared ahead of the block and filled inside it, after the test has written any row of its own and before it empties the problem table. The existing count and value checks stay in place, as they state the most important expectations plainly and do not depend on the new helper. The new case needs its declaration among the private slots for Qt Test to run it, and nothing outside the tests has to change.

@@ -32,6 +32,25 @@
         kData + QStringLiteral("/player.txt") });
 }
 
+// Every row of the table in stored order, as "field=value" parts for all its fields. Null is
+// told apart from empty text.
+QStringList rowTexts(db::Database &d, const QString &table)
+{
+    QStringList rows;
+    auto rs = d.openRecordset(table);
+    const QStringList names = rs->fieldNames();
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList parts;
+        for (const QString &name : names) {
+            const db::Variant value = rs->field(name);
+            const QString text = value.isNull() ? QStringLiteral("<Null>") : value.toString();
+            parts << name + QStringLiteral("=") + text;
+        }
+        rows << parts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 int rowCount(db::Database &d, const QString &table)
 {
     auto rs = d.openRecordset(table);
@@ -44,6 +63,7 @@
     Q_OBJECT
 private slots:
     void problemRefreshKeepsSettingsRow();
+    void problemRefreshWithoutChoiceGivesShippedRows();
     void resultsFileIsMadeOnlyWhenAbsent();
 };
 
@@ -51,6 +71,7 @@
 {
     QTemporaryDir dir;
     const QString pro = dir.filePath(QStringLiteral("nerinchem.pro"));
+    QStringList chosenSettings;
     buildProblems(pro);
     {
         auto d = db::Database::open(pro);
@@ -63,6 +84,7 @@
         rs->setField(QStringLiteral("pathflag"), db::Variant::integer(1));
         rs->setField(QStringLiteral("pathname"), "/srv/results/");
         rs->update();
+        chosenSettings = rowTexts(*d, QStringLiteral("ValTeble"));
         d->executeSql(QStringLiteral("DELETE FROM \"物質の三態\""));
     }
     buildProblems(pro);
@@ -73,12 +95,36 @@
     rs->moveFirst();
     QCOMPARE(int(rs->field(QStringLiteral("pathflag")).toInteger()), 1);
     QCOMPARE(rs->field(QStringLiteral("pathname")).toString(), QStringLiteral("/srv/results/"));
+    QCOMPARE(rowTexts(*d, QStringLiteral("ValTeble")), chosenSettings);
+}
+
+void TestBuildDb::problemRefreshWithoutChoiceGivesShippedRows()
+{
+    QTemporaryDir dir;
+    const QString pro = dir.filePath(QStringLiteral("nerinchem.pro"));
+    QStringList shippedProblems;
+    QStringList shippedSettings;
+    buildProblems(pro);
+    {
+        auto d = db::Database::open(pro);
+        shippedProblems = rowTexts(*d, QStringLiteral("物質の三態"));
+        shippedSettings = rowTexts(*d, QStringLiteral("ValTeble"));
+        QVERIFY(shippedProblems.size() >= 40);
+        QVERIFY(!shippedSettings.isEmpty());
+        d->executeSql(QStringLiteral("DELETE FROM \"物質の三態\""));
+    }
+    buildProblems(pro);
+    auto d = db::Database::open(pro);
+    QCOMPARE(rowTexts(*d, QStringLiteral("物質の三態")), shippedProblems);
+    QCOMPARE(rowTexts(*d, QStringLiteral("ValTeble")), shippedSettings);
 }
 
 void TestBuildDb::resultsFileIsMadeOnlyWhenAbsent()
 {
     QTemporaryDir dir;
     const QString results = dir.filePath(QStringLiteral("seiseki.dat"));
+    QStringList savedPlayers;
+    QStringList savedResults;
     buildResults(results);
     {
         auto d = db::Database::open(results);
@@ -86,10 +132,14 @@
         QCOMPARE(rowCount(*d, QStringLiteral("T_成績記録")), 0);
         d->executeSql(
             QStringLiteral("INSERT INTO \"T_成績記録\" (ProNo, \"得点\") VALUES (31, 7)"));
+        savedPlayers = rowTexts(*d, QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+        savedResults = rowTexts(*d, QStringLiteral("T_成績記録"));
     }
     buildResults(results);
     auto d = db::Database::open(results);
     QCOMPARE(rowCount(*d, QStringLiteral("T_成績記録")), 1);
+    QCOMPARE(rowTexts(*d, QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録")), savedPlayers);
+    QCOMPARE(rowTexts(*d, QStringLiteral("T_成績記録")), savedResults);
     QVERIFY(!QFile::exists(results + QStringLiteral(".new")));
 }
 
